Looking up a command in the grant table does all of its pattern matching while holding the table's lock. When a remote origin comes without a parsed URL, the same page text is also parsed again for every entry tried, even for entries whose labels could never match. Concurrent lookups therefore wait on each other's glob and URL work. A lookup should hold the lock only long enough to fetch the command's entries, and should parse the page text at most once, and only when the result depends on it. Which entries are returned, and in which order, must stay as it is.

`resolve_access` takes `m_mutex` in its first statement and keeps it until it returns. Inside that scope it finds the command, walks its entries, and calls `matches_origin` on each one and then `matches_labels` on those whose origin matches. The lock is needed to read `m_allowed`, but the loop also runs globs and origin patterns under it, and these touch no guarded member. Two threads that resolve unrelated commands therefore wait for each other during work that has nothing to do with the map.

The second cost is in `matches_origin`. If the `CallOrigin` carries a parsed URL, the pattern receives it directly. Otherwise the pattern receives the raw text, and the comment there says plainly that the text is parsed anew for each entry tried. The loop also asks about the origin before the labels, so a remote entry for a completely different window still causes a parse before its labels rule it out.

Take a command with four remote entries whose window patterns are "main", "main", "side" and "tools", with no web view patterns, called from window "main" and web view "main" with an origin that has only text. Today the text is parsed four times under the lock, although only the first two entries can pass the labels. With the new order, the label check leaves those two, the text is parsed once, and both patterns are tried against that one `Url`. If the same call comes from window and web view "other", today's count is still four, while the new code stops with an empty list and parses nothing.

The entries are already `shared_ptr<const GrantEntry>`, so copying the list out is enough to work on it safely after the lock is released. `allowed_entries` does exactly that: it locks, finds the command, and returns a copy of the vector, or an empty vector when the command has no entries. `resolve_access` can start from that copy and no longer needs its own lock or its own `find`. It must not hold the lock while making that call, because `Mutex` wraps a plain `std::mutex` and a second lock on the same thread would be an error. The price is a few reference count increments for entries that are then dropped, which I accept in exchange for a short critical section.

The matching then becomes two passes over the copy. The first drops entries of the wrong context kind and entries whose labels do not match, since neither check needs a URL. The second runs only for a remote origin with something left, and drops the entries whose pattern refuses the page. For a local origin the first pass is the whole answer, because a local call matches exactly the entries without `remote_origin`. `std::erase_if` keeps the survivors in their existing order, so the returned list has the same order as the one the loop builds with `push_back`.

I considered parsing the text at the top of `resolve_access` and keeping the single loop. That is shorter, but it would parse for commands with only local entries, where today's code parses nothing, and for calls from the wrong window. Making `CallOrigin` parse itself on first use would also work, but it would put mutable state into a simple value type that is passed by const reference, for the sake of one reader. Keeping the parsed URL local to the lookup avoids both problems.

Text that does not parse needs care. Today each remote entry refuses it, so the lookup ends in `std::nullopt`. In the new code a failed `parse_url` returns `std::nullopt` directly, which is the same outcome. This relies on the text overload of `accepts` being equivalent to parsing and then matching, and its declaration describes it that way. `matches_origin` keeps its behaviour for anyone who asks about a single entry, but its comment has to say that the whole lookup no longer goes through it.

Callers should notice no difference in results. The access policy only asks whether the optional has a value, and an empty list is still turned into `std::nullopt`. The unit tests also compare a returned pointer with the one from `allowed_entries`, and this still holds because the pointers are copied, never the entries. The comment about the transparent comparator moves to `allowed_entries`, where the only `find` that a lookup uses now takes place.

A test should pin the equivalences and leave parse counts alone. For the same page, an origin built from text alone and one built with its parsed URL should give the same list in the same order. Unparseable text should give nothing for a command with remote entries, even when the labels match. A command with both local and remote entries should return only the kind that fits the origin. It would also be useful to check that filtering by `matches_origin` and `matches_labels` by hand gives the same list as `resolve_access`, since the two now express the origin rule separately.

@@ -1,20 +1,23 @@
 /*
  * Finds the grant entries that let a command run from a given origin and window. A lookup takes
  * the command's entries by exact name, then keeps those whose origin and labels both match.
- * Callers receive shared pointers to const entries, which stay valid after the table's lock is
- * released.
+ * The table's lock is held only while the entries are copied out, not while they are matched.
+ * The copies are shared pointers to const entries, which stay valid after the lock is released,
+ * for the matching as for the callers.
  */
 #include "access/grant_table.h"
 
 #include <algorithm>
+
+#include "support/url.h"
 
 namespace zenak {
 
 bool GrantEntry::matches_origin(const CallOrigin& origin) const {
     if (origin.kind() == OriginKind::local) return !remote_origin.has_value();
     if (!remote_origin.has_value()) return false;
-    // Without a parsed URL, the text is parsed anew for each entry tried, and text that does not
-    // parse is refused.
+    // Without a parsed URL, the text is parsed anew on each call, and text that does not parse is
+    // refused. GrantTable::resolve_access parses it once for the whole lookup instead.
     return origin.parsed_url() ? remote_origin->accepts(*origin.parsed_url()) : remote_origin->accepts(origin.url());
 }
 
@@ -26,6 +29,27 @@
     // "main" still matches. An empty list matches nothing.
     return any_matches(webview_patterns, webview_label) || any_matches(window_patterns, window_label);
 }
+
+namespace {
+
+using GrantEntries = GrantMap::mapped_type;
+
+// Drops the entries of the other context kind and those that match neither label. No origin
+// pattern is tried, so a remote entry that stays may still refuse the calling page.
+void keep_candidates(GrantEntries& entries, OriginKind kind, std::string_view window_label,
+                     std::string_view webview_label) {
+    const bool remote = kind == OriginKind::remote;
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry->remote_origin.has_value() != remote || !entry->matches_labels(window_label, webview_label);
+    });
+}
+
+// Drops the entries whose origin pattern refuses `page`. Every entry must be a remote one.
+void keep_accepting(GrantEntries& entries, const Url& page) {
+    std::erase_if(entries, [&](const auto& entry) { return !entry->remote_origin->accepts(page); });
+}
+
+}  // namespace
 
 GrantTable::GrantTable(GrantMap allowed, GrantMap denied, bool has_app_command_permissions)
     : m_allowed(std::move(allowed)),
@@ -44,14 +68,18 @@
 std::optional<std::vector<std::shared_ptr<const GrantEntry>>> GrantTable::resolve_access(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin) const {
-    MutexLock lock(m_mutex);
-    // The map's transparent comparator lets a string_view be looked up without building a string.
-    auto found = m_allowed.find(command);
-    if (found == m_allowed.end()) return std::nullopt;
-    std::vector<std::shared_ptr<const GrantEntry>> matching;
-    for (const auto& entry : found->second) {
-        if (entry->matches_origin(origin) && entry->matches_labels(window_label, webview_label)) {
-            matching.push_back(entry);
+    // allowed_entries takes the lock itself and has released it before the matching starts.
+    GrantEntries matching = allowed_entries(command);
+    keep_candidates(matching, origin.kind(), window_label, webview_label);
+    // The page's URL matters only to the remote entries still left, so its text is parsed here at
+    // the earliest, and once for all of them.
+    if (origin.kind() == OriginKind::remote && !matching.empty()) {
+        if (const Url* page = origin.parsed_url()) {
+            keep_accepting(matching, *page);
+        } else {
+            const Result<Url> parsed = parse_url(origin.url());
+            if (!parsed.ok()) return std::nullopt;
+            keep_accepting(matching, *parsed);
         }
     }
     if (matching.empty()) return std::nullopt;
@@ -67,6 +95,7 @@
 }
 
 std::vector<std::shared_ptr<const GrantEntry>> GrantTable::allowed_entries(std::string_view command) const {
+    // The map's transparent comparator lets a string_view be looked up without building a string.
     MutexLock lock(m_mutex);
     auto found = m_allowed.find(command);
     if (found == m_allowed.end()) return {};
